A watched folder falls back to "unknown" too early. Once maxNamedChildren children have been named, the next event discards every name, even if it concerns a child already named, and even if those names predate the mark being asked about. A caller holding a recent mark then has to read the whole folder again for one small change. The limit should work as the class documents it: a mark gets the names of its changed children unless more than maxNamedChildren distinct children changed since it, or the folder itself changed. Memory use must stay bounded.

takeEvents counts each event of a watched folder in watched.changes and stores the child's name in namedAt together with that count. Before storing, it tests whether the name is empty or namedAt.size() has reached maxNamedChildren. In both cases it clears the map and sets unnamedUpTo to the current count. changedSince then answers unknown for any mark whose m_changesSeen is below unnamedUpTo.

An empty name deserves that treatment, because the event concerns the folder itself and nothing can be said about its children. The size test is wrong in two ways. It runs before the code knows whether the name is new, so a further write to a child already in a full map wipes the map although the map would not have grown. It also counts every name still in the map, including names whose last change came before the mark that is asked about. The class describes maxNamedChildren as a limit on distinct children named since the oldest mark, so both effects contradict it.

The limit is 4096, so I take a folder with a mark A whose m_changesSeen is 0, and 4096 distinct children that raise one event each. Asking about A gives 4096 names and a new mark B with m_changesSeen 4096. If one of those children then changes again, the count becomes 4097, the present size test succeeds, the map is cleared and unnamedUpTo becomes 4097. B is below that, so the answer is unknown, although exactly one child changed since B. With the new lines insert_or_assign only renews that child's count, the map stays at 4096 entries, and B gets that one name.

If the next event names a new child instead, the map grows to 4097 entries and one has to go. The right one is the child whose last change is the oldest, here the one with count 1. Forgetting it moves unnamedUpTo to 1. B, at 4096, is still answered by name. A, at 0, becomes unknown if somebody still holds it, which is correct, because 4097 distinct children have changed since A.

This works because every event has its own count. If I drop the children with the lowest counts and set unnamedUpTo to the highest count dropped, every remaining child has a greater count. A mark at or above unnamedUpTo therefore has all its changed children in the map. A mark below it has lost at least one, and that happens only when more than maxNamedChildren distinct children changed since that mark. The existing comparison in changedSince needs no change.

Raising the limit would only postpone the same wipe. Dropping a fixed share of the oldest names, such as half, would be cheap, but it could push out names that a mark still needs while fewer than 4096 children changed since it. Keeping exactly the latest maxNamedChildren names gives the documented meaning. An index ordered by count would make eviction cheaper still, but it would need another member in Watched, and I prefer to leave the class declaration alone.

Finding the oldest entry means scanning the map, so I do not want to do it for each event. takeEvents can let a map exceed the limit while it works through one buffer and trim it before the next read. The buffer is eventBufferBytes long and every named event takes room for its header and its padded name, so the excess is bounded by what one buffer holds. A small vector of pointers remembers which folders went over. Those pointers stay valid because takeEvents neither inserts into nor erases from m_watched. The same folder may enter the vector twice when events of two folders alternate, so the trimming loop checks the size again before it acts.

For the trimming itself I collect the counts and use std::nth_element to find the highest one that must go. With 4097 entries and 4096 to keep, that is the element at index 0, the smallest count. Then one pass erases everything up to it. Both helpers can be plain functions on the map type, since Watched is private to the class.

Trimming alone leaves a folder with steadily new names sitting at the limit, where each batch containing a new name costs a scan. changedSince can avoid most of that. When watched.marks is 1, the only mark on the folder is the one being asked about, so names with counts up to its m_changesSeen can never be reported again. I forget them there and set unnamedUpTo to m_changesSeen, which keeps the meaning of that field true. The same mark can be asked again, because the comparison is strict and its count equals unnamedUpTo. When there are several marks I leave the names alone, because an older mark may still need them.

That step belongs after the check against unnamedUpTo, so unnamedUpTo never moves backwards. The filter in the loop that fills since.names has to remain, because with more than one mark the map can still hold children older than the mark in question.

Callers see one difference: they get named in some cases where they got unknown before. The page cache asks changedSince about the mark it keeps, so it can probably reread the named children where it would have reread the folder. No answer turns from named into unknown, since any mark that is answered by name today has at most maxNamedChildren distinct children changed after it. Events of the folder itself still clear everything.

Tests should pin down the boundary from both sides. After exactly maxNamedChildren distinct children change, the mark should still be answered by name, and one further distinct child should make that same mark unknown. A renewed mark should survive both a repeated name and a new name once the limit is reached, and report just that child. It is also worth holding two marks at once and checking that a question about the newer one does not take names away from the older one.

@@ -1,7 +1,9 @@
 #include "services/lan/host_server_folder_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <sys/inotify.h>
@@ -46,6 +48,33 @@
             return true;
     }
     return false;
+}
+
+// Children named by events, each with the count of changes at its last one.
+using NamedAt = std::unordered_map<std::string, std::uint64_t>;
+
+// The count of changes up to which children must be forgotten so that only the given number of
+// them, those changed last, remain. There must be more of them than that.
+std::uint64_t lastToForget(const NamedAt &namedAt, std::size_t kept)
+{
+    std::vector<std::uint64_t> counts;
+    counts.reserve(namedAt.size());
+    for (const auto &child : namedAt)
+        counts.push_back(child.second);
+    const auto last = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() - kept - 1);
+    std::nth_element(counts.begin(), last, counts.end());
+    return *last;
+}
+
+// Forgets the children that have not changed since that count of changes.
+void forgetUpTo(NamedAt &namedAt, std::uint64_t count)
+{
+    for (auto it = namedAt.begin(); it != namedAt.end();) {
+        if (it->second <= count)
+            it = namedAt.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -104,6 +133,11 @@
         return {Since::Kind::nothing, {}, nullptr};
     if (mark.m_changesSeen < watched.unnamedUpTo)
         return {};
+    // With no other mark on the folder, nobody can ask for the names from before this one.
+    if (watched.marks == 1) {
+        forgetUpTo(watched.namedAt, mark.m_changesSeen);
+        watched.unnamedUpTo = mark.m_changesSeen;
+    }
     Since since {Since::Kind::named, {}, nullptr};
     for (const auto &[name, at] : watched.namedAt) {
         if (at > mark.m_changesSeen)
@@ -119,6 +153,9 @@
 void FolderChanges::takeEvents()
 {
     alignas(inotify_event) std::array<char, eventBufferBytes> buffer;
+    // Folders with more names than are kept: trimmed once a buffer, not at each event, as
+    // finding the oldest names takes a look at all of them.
+    std::vector<Watched *> overfull;
     for (;;) {
         const ssize_t n = ::read(m_events, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -140,14 +177,29 @@
             // The name is padded with NULs to the event's length.
             const std::string_view name(event->len > 0 ? event->name : "");
             // An event of the folder itself (its deletion or move, the kernel ending the watch)
-            // leaves its children unknown; so do more than a folder's worth of names.
-            if (name.empty() || watched.namedAt.size() >= maxNamedChildren) {
+            // leaves its children unknown.
+            if (name.empty()) {
                 watched.namedAt.clear();
                 watched.unnamedUpTo = watched.changes;
                 continue;
             }
+            // A child named before only has its count renewed.
             watched.namedAt.insert_or_assign(std::string(name), watched.changes);
+            if (watched.namedAt.size() > maxNamedChildren
+                && (overfull.empty() || overfull.back() != &watched))
+                overfull.push_back(&watched);
         }
+        // The children changed longest ago go first, so that only the marks from before their
+        // last changes lose track of the folder.
+        for (Watched *watched : overfull) {
+            // A folder may be here twice, or have been cleared since.
+            if (watched->namedAt.size() <= maxNamedChildren)
+                continue;
+            const std::uint64_t upTo = lastToForget(watched->namedAt, maxNamedChildren);
+            forgetUpTo(watched->namedAt, upTo);
+            watched->unnamedUpTo = upTo;
+        }
+        overfull.clear();
     }
 }
 
